Make message boxes settle on the safe answer when the user has not really chosen one. Today only closing a Yes/No box is tied explicitly to the safe answer. On a box with the exclamation or stop icon, Enter can still confirm the risky choice, because no default button is set. A box that ends without any button is even reported as Ok. For those two icons, Enter should initially stand for No or Cancel where the box offers one. A box that ends without a button should give the same safe answer. Boxes with other icons should keep their present default button.

ShowMessage builds a QMessageBox, runs it with exec() and passes the returned code to AnswerOf. The only line about a safe answer is the one that calls setEscapeButton(QMessageBox::No) when the set is core::MessageButtons::YesNo. The comment above it states the intent: closing the box with Esc or its title button means the safe answer. Two other ways of ending a box without a considered choice are not covered by that intent.

The first is the Enter key. ShowMessage never calls setDefaultButton, so QMessageBox picks a default button itself, based on the button roles. For an Ok and Cancel box that is normally Ok. When the icon is Exclamation or Stop, the engine is telling the user that something is at stake, and a reflexive Enter should not be enough to go ahead.

The second is a box that ends with no button at all. A modal QDialog starts with result 0, which is QDialog::Rejected, and exec() returns that value if the event loop is made to exit from outside or if something calls reject(). The comment on AnswerOf says that Ok and any other code are all reported as Ok, so 0 becomes consent. For a Yes/No question it is also an answer that the box never offered.

All of these cases need the same piece of knowledge, namely which button of a set commits to nothing. I put it in one function, SafeButtonOf, which gives Cancel for OkCancel and YesNoCancel, No for YesNo, and Ok for a plain Ok box. A value outside the enum also gets Ok, which agrees with the fallback that ButtonsOf uses. Both functions I need can live in an unnamed namespace in this source file, so the class declaration stays as it is.

With that function in place, the special case for YesNo can go, and setEscapeButton can receive the safe button for every set. This should not alter what Esc does elsewhere, because QMessageBox already treats a Cancel button, or the only button of a box, as its escape button. Stating it for all sets simply keeps Esc, Enter and the buttonless ending on one rule.

For Enter, I restrict the new default to the Exclamation and Stop icons. Using the safe button on every box would be simpler, but an ordinary question would then need an extra step each time, and people would soon learn to click without reading. A separate parameter for the default button would give callers more control, but it would change core::IUserInterface and every implementation of it. The icon already carries the engine's judgement about risk, so I use that.

For the buttonless ending, I considered changing AnswerOf. It receives only the button code and cannot know which set was shown, so it cannot choose between No and Cancel. The tests also use it as a plain conversion, for example from QMessageBox::Ok to core::MessageAnswer::Ok. ShowMessage does know the set, so it can replace the code QMessageBox::Rejected with the safe button before the conversion. I replace only that code, so real button codes go through untouched and AnswerOf keeps its behaviour; only its comment needs to say where the zero code is handled.

Take an OkCancel box with the Exclamation icon. Under the present lines Enter normally presses Ok, and the caller gets core::MessageAnswer::Ok; with the new default, Enter presses Cancel and the caller gets Cancel. The same box with the Question icon behaves as before. Now take a YesNo box whose exec() returns 0. At present AnswerOf(0) yields Ok, while afterwards the code becomes QMessageBox::No and the answer is No. A plain Ok box that returns 0 still answers Ok, since Ok is its safe button.

The cursor handling must not be disturbed. The wait cursors are pushed back right after exec() returns, and the replacement of the code is a plain assignment before that loop, with no early return. The loop therefore runs for a box that ended without a button too. The default button is only a starting point: if the user tabs to Yes and presses Enter there, Yes is still the answer, which is right because that is a deliberate choice.

A test should open a box through ShowMessage and reach it from a timer while exec() runs. It should check that defaultButton() is the No button for YesNo with Stop and the Cancel button for OkCancel with Exclamation, and that a Question box gets no default from ShowMessage. Calling reject() on the open box should then give No for YesNo, Cancel for both sets with Cancel, and Ok for a plain box. Callers that treat an unexpected Ok from a Yes/No box as a refusal probably do not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps the engine's icon, button and answer kinds onto QMessageBox, shows each message as a modal
  * box over the given parent widget, and counts nested wait-cursor scopes so that a box can lift
- * every busy cursor while it is open and put them all back afterwards.
+ * every busy cursor while it is open and put them all back afterwards. Every button set has a safe
+ * answer, the one that commits the user to nothing; a box that is dismissed rather than answered
+ * gives that one, and a warning box also offers it as the default.
  */
 #include "app/ui/MessageBoxUi.h"
 
@@ -11,6 +13,25 @@
 #include "view/PlainMessageBox.h"
 
 namespace app_ui {
+
+namespace {
+
+// Whether the icon tells the user that something is at stake, so that a stray Enter must not
+// confirm the box.
+bool WarnsOfRisk(core::MessageIcon icon) {
+    switch (icon) {
+        case core::MessageIcon::Exclamation:
+        case core::MessageIcon::Stop:
+            return true;
+        case core::MessageIcon::Information:
+        case core::MessageIcon::Question:
+        case core::MessageIcon::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each engine icon has its Qt counterpart; a value outside the enum falls past the switch and
 // shows no icon.
@@ -45,8 +66,28 @@
     return QMessageBox::Ok;
 }
 
-// Only Cancel, Yes and No have answers of their own; Ok and any other code exec() returns are all
-// reported as Ok.
+namespace {
+
+// The button of the set that commits the user to nothing. A plain box has only Ok to give, and so
+// does a set outside the enum, as in ButtonsOf.
+QMessageBox::StandardButton SafeButtonOf(core::MessageButtons buttons) {
+    switch (buttons) {
+        case core::MessageButtons::Ok:
+            return QMessageBox::Ok;
+        case core::MessageButtons::OkCancel:
+        case core::MessageButtons::YesNoCancel:
+            return QMessageBox::Cancel;
+        case core::MessageButtons::YesNo:
+            return QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
+}  // namespace
+
+// Only Cancel, Yes and No have answers of their own; Ok and any other code are all reported as Ok.
+// The code of a box that ended without a button never gets here from ShowMessage, which puts the
+// safe button in its place.
 core::MessageAnswer CMessageBoxUi::AnswerOf(int button) {
     switch (button) {
         case QMessageBox::Cancel:
@@ -60,19 +101,27 @@
     }
 }
 
+// Anything short of a deliberate choice gives the safe answer of the button set.
 core::MessageAnswer CMessageBoxUi::ShowMessage(std::u16string_view text, core::MessageIcon icon,
                                                core::MessageButtons buttons) {
     QMessageBox box(IconOf(icon), view::MessageBoxCaption(),
                     QString::fromStdU16String(std::u16string(text)), ButtonsOf(buttons), parent_);
     view::UsePlainText(box);
     // Closing the box with Esc or its title button means the safe answer.
-    if (buttons == core::MessageButtons::YesNo) box.setEscapeButton(QMessageBox::No);
+    const QMessageBox::StandardButton safe = SafeButtonOf(buttons);
+    box.setEscapeButton(safe);
+    // On a warning Enter means it too, until the user moves to another
+    // button; on any other box Qt picks the default.
+    if (WarnsOfRisk(icon)) box.setDefaultButton(safe);
     // The user reads and answers the box with the normal cursor; the work
     // that asked goes on busy afterwards.
     for (int i = 0; i < waitDepth_; ++i) QApplication::restoreOverrideCursor();
     // Qt's override cursors stack, so one restore is made per open scope: with a depth of 2 the
     // box opens after two restores and the same two wait cursors are pushed again once it closes.
-    const int button = box.exec();
+    int button = box.exec();
+    // The box ended without a button, for example because the event loop was
+    // told to exit; that must not pass for consent.
+    if (button == QMessageBox::Rejected) button = safe;
     for (int i = 0; i < waitDepth_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
     return AnswerOf(button);
 }
